When the private bus fails to come up after dbus-daemon has been launched, SessionBus throws "dbus-daemon did not start: " with nothing after the colon. A daemon that quits at once looks the same as one that hangs. The exception should say how the daemon ended, or that it gave no address in time, so a failed test run can be diagnosed from its message.

The constructor folds three different failures into one condition: the launch failed, the wait for the pipe ran past kTestDeadline, or read did not return a byte. All three throw the same text with reason appended. CLaunchedProcess::Start promises to explain itself in reason only when it fails, so in the other two cases the string is most likely still empty. The message then claims to give a cause and gives none.

Suppose the daemon launches, rejects something in its configuration and exits with status 1. This process has already closed its own write end, so the pipe reaches end of file, read returns 0 and the present code throws "dbus-daemon did not start: ". If instead the daemon hangs silently, WaitReadable gives up after 60 seconds and the text is identical. With the new code the first case should read "dbus-daemon did not start: it exited with status 1", and the second "dbus-daemon did not start: it printed no address within 60 seconds". A failed launch keeps its present text, because it still appends reason.

The information is already at hand: m_daemon can wait for the process's end, and ProcessEnd::Text() words it as an exit status or a signal. I prefer that to writing a fixed phrase such as "it exited" for a closed pipe, since a crash by signal and an ordinary refusal point to different faults. I check isStarted on its own first, because asking how a process ended makes sense only if it was launched. A small helper, WhyNoAddress, then covers both remaining cases, so the constructor needs no separate branch for each.

The pipe can close slightly before the process has finished exiting, so a check that did not wait could wrongly find the daemon still running. The helper therefore waits for the end. It must not get a fresh 60 seconds for that, or a daemon that closes its output and lingers could hold a test for almost twice as long. I take one deadline before the first wait and pass it to both. After a timeout that deadline has already passed, so the second wait should return nothing promptly, and the message about the missing address is the right one. The same message also fits the lingering daemon, which has printed nothing in the whole period. If read itself failed while the daemon was alive, the exception would come only at the deadline, but a single read on a pipe just reported readable makes that very unlikely.

The successful path is unaffected: one byte from the pipe still ends the constructor normally. The exception type remains std::runtime_error, as the class promises, and the common prefix of the message is kept. A test would need a way to make the daemon fail, which the constructor's parameters do not obviously offer. If one is found, it should pin down that the text after the colon names the exit status.

@@ -38,6 +38,16 @@
            "</busconfig>\n";
 }
 
+// Why a daemon that was launched has given no address. The pipe can close slightly before the
+// process has ended, so this waits for the end, but not beyond the deadline for the address.
+std::string WhyNoAddress(CLaunchedProcess& daemon, Deadline deadline) {
+    const auto end = daemon.WaitForEnd(deadline);
+    if (end) {
+        return "it " + end->Text();
+    }
+    return "it printed no address within " + std::to_string(kTestDeadline.count()) + " seconds";
+}
+
 }  // namespace
 
 SessionBus::SessionBus(const std::vector<std::string>& hangingServices,
@@ -70,11 +80,15 @@
     // that dies without printing makes the pipe readable at end of file and read returns 0,
     // instead of waiting out the deadline.
     writing.Reset();
+    // Only a failed launch fills in the reason.
+    if (!isStarted) {
+        throw std::runtime_error("dbus-daemon did not start: " + reason);
+    }
     // It prints its address once it listens, and nothing when it fails.
+    const Deadline deadline = DeadlineIn(kTestDeadline);
     char first = 0;
-    if (!isStarted || !WaitReadable({reading.Get()}, DeadlineIn(kTestDeadline)) ||
-        read(reading.Get(), &first, 1) != 1) {
-        throw std::runtime_error("dbus-daemon did not start: " + reason);
+    if (!WaitReadable({reading.Get()}, deadline) || read(reading.Get(), &first, 1) != 1) {
+        throw std::runtime_error("dbus-daemon did not start: " + WhyNoAddress(m_daemon, deadline));
     }
 }
 
